The output thread entry in SimulatorClass is meant to run beside the simulation, but today it cannot do so well. While the run has nothing queued, it calls the output side over and over without a pause and uses a whole processor. It also works on the same report queues as the simulation with no exclusion between them, as does a manager redirect that opens a results file. We want the thread to sleep while idle, pick up newly queued reports promptly and still end when the run stops. Queueing, writing and redirecting should exclude each other. Return values should stay as they are.

StaticOutputThreadFunc is a bare loop: while runState is not 2, it calls OutputThreadFunc again. Nothing in the loop waits. The output side writes every queued report in one pass, so the next pass usually finds an empty queue and returns at once. With runState at 0 and no report due for a minute, the thread spends that minute repeating empty passes. It takes a full processor, quite possibly from the simulation it is supposed to help.

The second problem is sharing. CheckReportSize calls QueueReport, which moves packets into the pending queue and may write them. OutputThreadFunc takes packets from that same queue. Neither function takes a lock, so when the two run on different threads they can both be in the middle of changing the queue. ApplyRedirect has the same trouble, because TakeRedirect can open the binary results file while a report is being written.

The component headers describe the output side as simulation thread only, so today's program probably never starts this entry beside a running simulation. That should be checked before anyone relies on it. A thread entry that is only safe when no other thread is working is still a trap, though. The repair fits in this file, because the forwards here are where the driver enters the output side for queueing, for the output thread's passes and for redirecting.

I put one mutex, reportMutex, in an anonymous namespace and take it in those forwards. A member of the class would be the more obvious home, but that means changing the class declaration for something only these functions use. The program has one driver object per process, so one mutex per process is enough. If a test builds several simulators, they merely share a lock, and the worst effect is some extra waiting or an extra wake-up.

For the idle thread, a plain sleep between passes would be simpler, but it delays each held report by up to the whole sleep. A condition variable lets a queued report wake the thread directly. A condition variable alone can miss a report that arrives between the end of a pass and the start of the wait, so I pair it with a counter, reportSignals. The thread reads the counter before its pass and waits only while the value is unchanged.

Take reportSignals at 4 when the thread starts a pass. If CheckReportSize queues a report just after that pass, SignalOutputThread raises the counter to 5. The wait predicate compares 5 with the remembered 4 and returns true, so the next pass starts at once. If nothing is queued, the counter stays at 4 and the thread sleeps for up to 50 milliseconds. An idle run therefore makes roughly twenty passes a second, where the present loop makes as many as the processor allows.

The 50 millisecond limit is there on purpose. runState is a plain field, and code elsewhere can move it to 1 or 2 without signalling. With an unbounded wait, such a change could leave the thread asleep for good. With the limit, the thread looks at runState again soon enough that nobody joining it would notice. SocketThreadFunc and ListenToSimMgrLoop signal when they return, since a quit from the manager is a likely reason for their return and the output thread should then end promptly.

A finishing run must not become slower. With runState at 1, the present loop makes a pass, the output side stops the run once all is written, and the function returns nullptr. With the new loop the pass is the same, and the predicate is already true because runState is no longer 0, so there is no sleep. The loop condition then sees 2 and the function returns nullptr as before. If a pass leaves the run at 1, the next pass follows immediately, just as it does now.

The main hazard is deadlock, because std::mutex is not recursive. CheckReportSize first listens to the manager, and a redirect arriving there calls ApplyRedirect, which takes reportMutex. So CheckReportSize must take the lock only after listening, around QueueReport alone. For the same reason I do not lock the listening forwards. SignalOutputThread also takes the mutex, so CheckReportSize calls it after its inner scope has closed. The order of listening first and building the context afterwards stays, so the context still sees the socket as the listening left it.

OutputDataBinary and OutputCPUTime also take the lock. They send a whole report or a whole message to a destination that the output thread may be using, and their bytes should not land in the middle of another report. The single-value forwards, such as OutputByte just before OutputCPUTime, stay as they are. Each of those writes only a fragment, and locking fragments one by one would not keep a report together.

The lock has limits that I want to be plain about. It does not cover the manager link itself: its replies and the moment it drops a connection are in ManagerLink, outside these forwards. elapsedSeconds and runState are still plain fields that the simulation writes without the mutex. Running the socket thread and the output thread together on one live link therefore needs a separate look. For a run with only one thread, the cost is a few uncontended lock operations per report.

A test should start StaticOutputThreadFunc with runState at 1 and an empty queue, and check that it returns nullptr with runState at 2. A second test should start it with runState at 0, stop the run from outside and check that the thread can be joined. A third should deliver a redirect during CheckReportSize and check that the call returns, since that is the path on which a misplaced lock would hang. The value that CheckReportSize returns still comes straight from QueueReport, so checks on it should hold unchanged.

@@ -1,10 +1,41 @@
 // SimulatorClass, output side and manager link: the members that forward to
-// the ReportOutput and ManagerLink components, and the redirect they hand
-// back to the driver.
+// the ReportOutput and ManagerLink components, the redirect they hand back
+// to the driver, and the lock and signal that let the output thread work
+// beside the simulation.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 
 #include "output/SimMgrMessages.h"
 #include "simulator/SimulatorClass.h"
+
+namespace {
+
+// Held while a report is queued, while reports are written and while a redirect opens a results
+// file. Not held while listening to the manager: a redirect that arrives there takes it. One per
+// process, like the driver object.
+std::mutex reportMutex;
+
+// Wakes the output thread. reportSignals counts the signals, so that one given while the thread is
+// still writing is not lost; reportMutex guards it.
+std::condition_variable reportSignal;
+unsigned long reportSignals = 0;
+
+// The longest sleep of the output thread: runState can also change without a signal.
+constexpr std::chrono::milliseconds kOutputThreadWait(50);
+
+// Tells the output thread that a report was queued or that the run may have stopped.
+// REQUIRES: the caller does not hold reportMutex.
+void SignalOutputThread() {
+  {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    ++reportSignals;
+  }
+  reportSignal.notify_all();
+}
+
+}  // namespace
 
 // Gathers the driver fields that the output side reads. It is built anew on each forward, so
 // elapsedSeconds and the socket are their values at the moment of the call, not copies kept from
@@ -29,16 +60,38 @@
 // just before calling this, so that time reaches the report.
 int SimulatorClass::CheckReportSize(double elapsed) {
   if (simMgrSocket != nullptr) ListenToSimMgr(simMgrSocket);
-  return QueueReport(elapsed, Reports(), *this);
+  int written;
+  {
+    // Only now: a redirect handled while listening takes the lock itself.
+    std::lock_guard<std::mutex> lock(reportMutex);
+    written = QueueReport(elapsed, Reports(), *this);
+  }
+  SignalOutputThread();
+  return written;
 }
 
-int SimulatorClass::OutputThreadFunc() { return ReportOutput::OutputThreadFunc(Reports(), *this); }
+int SimulatorClass::OutputThreadFunc() {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  return ReportOutput::OutputThreadFunc(Reports(), *this);
+}
 
-// Thread entry: calls OutputThreadFunc again and again until runState reaches 2, and returns only
-// then.
+// Thread entry: calls OutputThreadFunc until runState reaches 2, and returns only then. Between two
+// calls it sleeps until a signal or for kOutputThreadWait; a finishing run is not kept waiting.
 void* SimulatorClass::StaticOutputThreadFunc(void* simulator) {
   SimulatorClass* self = static_cast<SimulatorClass*>(simulator);
-  while (self->runState != 2) self->OutputThreadFunc();
+  while (self->runState != 2) {
+    // Read before writing, so that a report queued from here on ends the wait at once.
+    unsigned long seen;
+    {
+      std::lock_guard<std::mutex> lock(reportMutex);
+      seen = reportSignals;
+    }
+    self->OutputThreadFunc();
+    std::unique_lock<std::mutex> lock(reportMutex);
+    reportSignal.wait_for(lock, kOutputThreadWait, [self, seen] {
+      return self->runState != 0 || reportSignals != seen;
+    });
+  }
   return nullptr;
 }
 
@@ -60,11 +113,13 @@
 }
 
 int SimulatorClass::OutputCPUTime(VelmorSocket* socket, double seconds) {
+  std::lock_guard<std::mutex> lock(reportMutex);  // not in the middle of a report
   return ReportOutput::OutputCPUTime(socket, seconds, Reports(), *this);
 }
 
 void SimulatorClass::OutputDataBinary(VelmorSocket* socket, std::ostream* stream, DataPacket* first,
                                       DataPacket* second) {
+  std::lock_guard<std::mutex> lock(reportMutex);  // keeps the report's bytes together
   ReportOutput::OutputDataBinary(socket, stream, first, second, Reports(), *this);
 }
 
@@ -83,7 +138,9 @@
 }
 
 int SimulatorClass::SocketThreadFunc() {
-  return ManagerLink::SocketThreadFunc(&port, *this, redirect);
+  int status = ManagerLink::SocketThreadFunc(&port, *this, redirect);
+  SignalOutputThread();  // the manager may have stopped the run
+  return status;
 }
 
 VelmorSocket* SimulatorClass::WaitForSimMgrConnection(int timeoutMillis) {
@@ -95,12 +152,15 @@
 }
 
 int SimulatorClass::ListenToSimMgrLoop(VelmorSocket* socket) {
-  return ManagerLink::ListenToSimMgrLoop(socket, *this, redirect);
+  int status = ManagerLink::ListenToSimMgrLoop(socket, *this, redirect);
+  SignalOutputThread();  // the manager may have stopped the run
+  return status;
 }
 
 // Runs on the manager's request. It passes the addresses of binaryFileName and maxBatches, so
 // TakeRedirect can change the driver's own results file name and batch limit rather than copies of
-// them.
+// them. It takes the lock, so the results file is not opened while a report is being written.
 void SimulatorClass::Redirect::ApplyRedirect(const RedirectRequest& request) {
+  std::lock_guard<std::mutex> lock(reportMutex);
   sim->TakeRedirect(request, sim->experiment, &sim->binaryFileName, &sim->maxBatches);
 }
